The test for a daemon that never accepts and the test for stopping during the reconnect pause repeat the same sequence: start with a long pause, wait for the failure record, stop, release the client and check that no event arrived. The copies have drifted apart. The never-accepting case builds its client by hand without registering the delegate, and it does not check that only one connection attempt failed. Please state this sequence once, so that both cases start the client the way the fixture does and make the same checks, with no existing check lost.

Both tests make the same claim about `PeltoBusClient`: once a connect has failed and the client is in its reconnect pause, `stop()` ends the loop. They differ only in how the connect is made to fail. One leaves a listener with a full queue, so the connect runs into `connectTimeout`. The other stops the fake daemon first. After that, each test sets a 60 s pause, waits for the same failure text, calls `stop()`, resets `client_` and expects no events.

The cause of the duplication is in `startClient`, which always takes the path from `daemon_.socketPath()`. The full-queue test needs its own path, so it constructs `PeltoBusClient` itself. That hand-written construction skips `setDelegate(delegate_)`, so the final `events().empty()` looks at a delegate the client has never been given. The test also lacks the `log_.count(...)` check that its neighbour makes, although the same reasoning applies to it.

I split the construction so that the path becomes a parameter. `startClientAt` takes a path and options, creates the client, registers the delegate and starts it. `startClient` keeps its signature and default argument and simply passes the daemon's path on, so calls such as `startClient()` and `startClient(options)` behave as they do now. A default argument for the path is not possible, because a default argument cannot read the non-static member `daemon_`.

On top of that I add `expectStopEndsThePause`, which holds the common sequence and its checks. It sits next to the existing helper for connections that are cut off, which already serves two tests in the same manner. I prefer this to a value-parameterised test, because the two setups have little in common: one needs a listener and a vector of queued descriptors that must stay alive during the run, while the other needs a single `daemon_.stop()`. With a helper, each test keeps its own name and shows only what makes it different.

The helper sets `reconnectDelaySeconds` to 60 itself, because its checks depend on a long pause and a caller should not be able to forget it. It receives the options by value, so this touches only its own copy. For the full-queue case, `quickOptions()` gives a pause of 0.05 s and the test sets `connectTimeout` to 200 ms. Inside the helper the pause becomes 60 s and the 200 ms timeout is kept. For the stopped daemon, plain `quickOptions()` goes in and only the pause changes. The comment in `quickOptions` says that single tests override the delays, so it has to mention helpers as well.

The failure count is the check that gets sharper. Suppose `stop()` woke the pause but the loop then tried once more before ending. In the full-queue case that second attempt would time out after another 200 ms and log a second failure record. The present test waits for at least one record and never counts them, so it would still pass. With the helper, the count would be 2 instead of 1 and the test would fail. The count is taken after `client_.reset()`, whose destructor waits for the loop to end, so a late record cannot slip past it.

Registering the delegate in the full-queue case makes its setup match the others, but I do not claim more for it than that. Callbacks reach the delegate through the main queue, and neither test pumps that queue here, so `events()` stays empty as it does today. Pumping the queue would be a separate question about what these tests cover, and I leave it out of a refactoring.

One detail is the early return: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Both tests call the helper as their last statement, so nothing runs on after a failed wait. In that case `client_` is still set, and the fixture's cleanup should stop and release it as before. The failure text also stays exactly as it is, including its "3s", which the client logs even though the configured pause is 60 s.

@@ -58,16 +58,19 @@
     }
 
     void startClient(PeltoBusClient::Options options = quickOptions()) {
-        client_ = std::make_unique<PeltoBusClient>(daemon_.socketPath(), log_.logger(), main_,
-                                                   pool_, options);
+        startClientAt(daemon_.socketPath(), options);
+    }
+
+    void startClientAt(const std::string& path, PeltoBusClient::Options options) {
+        client_ = std::make_unique<PeltoBusClient>(path, log_.logger(), main_, pool_, options);
         client_->setDelegate(delegate_);
         client_->start();
     }
 
     static PeltoBusClient::Options quickOptions() {
         PeltoBusClient::Options options;
-        // Short delays keep the reconnect and logout tests fast; single tests override them where
-        // a long pause is needed.
+        // Short delays keep the reconnect and logout tests fast; single tests and helpers override
+        // them where a long pause is needed.
         options.reconnectDelaySeconds = 0.05;
         options.logoutTimeout = 300ms;
         return options;
@@ -85,6 +88,20 @@
     }
 
     std::vector<std::string> events() const { return delegate_->events; }
+
+    // The connect to `path` fails, and stop ends the pause that follows without another attempt.
+    void expectStopEndsThePause(const std::string& path, PeltoBusClient::Options options) {
+        const std::string failure = "[PeltoBus] Connection failed, retrying in 3s...";
+        // Far longer than the test, so a second attempt could only be a fault of stop.
+        options.reconnectDelaySeconds = 60;
+        startClientAt(path, options);
+        ASSERT_TRUE(log_.waitFor(failure));
+        client_->stop();
+        client_.reset();  // joins the loop: hangs if the pause did not end
+        EXPECT_EQ(log_.count(failure), 1u);
+        // No connect event, because no connection was ever established.
+        EXPECT_TRUE(events().empty());
+    }
 
     // A connection that sends `endless` without a line feed is dropped past the limit, and the
     // next connection works.
@@ -218,29 +235,14 @@
         queued.push_back(std::move(fd));
     }
     auto options = quickOptions();
-    options.reconnectDelaySeconds = 60;
     // The 200 ms connect timeout is what lets the client reach its failure record and then stop.
     options.connectTimeout = 200ms;
-    client_ = std::make_unique<PeltoBusClient>(path, log_.logger(), main_, pool_, options);
-    client_->start();
-    ASSERT_TRUE(log_.waitFor("[PeltoBus] Connection failed, retrying in 3s..."));
-    client_->stop();
-    client_.reset();
-    // No connect event, because the connection never got past the listen queue.
-    EXPECT_TRUE(events().empty());
+    expectStopEndsThePause(path, options);
 }
 
 TEST_F(PeltoBusClientTest, StopDuringThePauseEndsTheLoopWithoutAnotherConnect) {
     daemon_.stop();
-    auto options = quickOptions();
-    options.reconnectDelaySeconds = 60;
-    startClient(options);
-    ASSERT_TRUE(log_.waitFor("[PeltoBus] Connection failed, retrying in 3s..."));
-    client_->stop();
-    client_.reset();
-    // Exactly one failure record: stop ended the 60 s pause before any second attempt.
-    EXPECT_EQ(log_.count("[PeltoBus] Connection failed, retrying in 3s..."), 1u);
-    EXPECT_TRUE(events().empty());
+    expectStopEndsThePause(daemon_.socketPath(), quickOptions());
 }
 
 TEST_F(PeltoBusClientTest, ALineThatNeverEndsIsCutOffAndTheStreamReconnects) {
